The Windows-1251 codec promises that any byte string survives decoding and re-encoding unchanged, but nothing in the codec source enforces it. If an edit to the character table gives two bytes the same character, or leaves an entry out, the file still compiles and text is silently altered. Such a mistake should stop the build with a clear message. Conversion results must stay as they are.

`toUnicode` returns bytes below 0x80 unchanged and takes the rest from `kUpper`. `fromUnicode` goes the other way: it answers code points below 0x80 directly, rejects anything above 0xFFFF, and searches `kReverse` for the rest. The codec's contract is that these two are inverses over all 256 byte values, and callers decode and encode device and XML-RPC data on that basis. `kReverse` is already built at compile time, but nothing there checks that the pair really round-trips, so a slip in the table only shows up when a test or a user hits the affected byte.

Two slips matter most. Suppose the entry for 0x81 repeated the code point of 0x80. The search returns one byte for one code point, so at least one of those two bytes would come back as the other. Or suppose the last entry were dropped. C++ fills the rest of a fixed-size array with zeros, so `toUnicode(0xFF)` would give U+0000, and the `ch < 0x80` branch of `fromUnicode` would turn that into byte 0x00. Today both versions compile. With a compile-time round trip, both fail to build.

The check should run the real lookups, not a separate description of the table. Comparing neighbouring entries of `kReverse` for strictly increasing code points would be shorter, but it would say nothing about the search or about the two early returns. `toUnicode` and `fromUnicode` themselves cannot simply become `constexpr`, because the header declares them without it and the two declarations would conflict. So I turn their bodies into internal `constexpr` functions, `lookupChar` and `lookupByte`, and leave the public functions as thin forwards. The public signatures stay the same, and the arithmetic and search are the same code, so callers get the same results: 0x41 still gives U+0041, and a code point above 0xFFFF still gives `std::nullopt`.

`everyByteRoundTrips` then walks 0 to 255 and fails if a byte comes back as nothing or as a different value. The loop counter is an `unsigned`, because a `std::uint8_t` would wrap from 255 to 0 and never reach 256. The lower half is included too: it costs almost nothing, and it covers the pass-through branches. The work is 128 short binary searches, plus 128 direct returns for the lower half, which should sit well within the usual limits on constant evaluation. The functions need nothing beyond C++17, which `std::optional` already requires.

The check has a limit. It proves that the mapping is reversible, not that each byte has the right character: two swapped entries would still round-trip. Catching that remains the job of unit tests that compare particular bytes with their expected code points. The existing test that sends bytes through both public functions is still worth keeping, because it exercises the forwards, which the `static_assert` does not reach. No new runtime test is needed, since a table that breaks the round trip no longer produces a program to run.

@@ -63,14 +63,14 @@
 // Built during constant evaluation, so lookups never wait on runtime initialisation.
 constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
 
-}  // namespace
-
-char32_t toUnicode(std::uint8_t byte) noexcept {
+// The two lookups are constexpr so that the round trip below can be checked by the compiler.
+// toUnicode and fromUnicode only forward to them.
+constexpr char32_t lookupChar(std::uint8_t byte) noexcept {
     // For example, 0x41 returns U+0041, while 0xC0 returns kUpper[0x40].
     return byte < 0x80 ? char32_t(byte) : char32_t(kUpper[byte - 0x80]);
 }
 
-std::optional<std::uint8_t> fromUnicode(char32_t ch) noexcept {
+constexpr std::optional<std::uint8_t> lookupByte(char32_t ch) noexcept {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
     // Nothing above the table's 16-bit range can match, so the search is skipped.
     if (ch > 0xFFFF) return std::nullopt;
@@ -84,6 +84,30 @@
     }
     if (lo < kReverse.size() && kReverse[lo].ch == ch) return kReverse[lo].byte;
     return std::nullopt;
+}
+
+// Sends all 256 byte values through both lookups. The trip breaks when kUpper holds a code point
+// twice, holds one below 0x80, or lacks an entry, which leaves a zero at the end of the array.
+constexpr bool everyByteRoundTrips() noexcept {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<std::uint8_t> back = lookupByte(lookupChar(byte));
+        if (!back || *back != byte) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(),
+              "kUpper must give each byte from 0x80 up its own character outside ASCII");
+
+}  // namespace
+
+char32_t toUnicode(std::uint8_t byte) noexcept {
+    return lookupChar(byte);
+}
+
+std::optional<std::uint8_t> fromUnicode(char32_t ch) noexcept {
+    return lookupByte(ch);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
